When two pimples lie close together, the tool's overlap check can get stuck on one of them. It takes whichever pimple the physics query lists first, even if that pimple is inactive, already treated or waiting for the other tool, so its neighbour gets nothing while both are in reach. A check should treat the nearest pimple that this tool can work on now and pass over the others. One check should still treat at most one pimple, and touching a pimple directly should have the same effect as today. Players could then treat clustered pimples without hunting for a clear angle.

The cause is in the loop at the end of OverlapAcne. It walks the colliders that OverlapCircleNonAlloc put into hits, asks each object for an S_AcneReceiver, calls Overlapped on the first one it finds and returns. The return doesn't depend on whether that call did anything. A pimple that ignores the tool therefore uses up the check just as a pimple that accepts it does.

Overlapped ignores the tool quite often. It returns at once when IsActive is false, and otherwise acts in two combinations: status ORIGINAL with the needle, and status NEEDLED with the cream. A NEEDLED pimple touched by the needle falls through both conditions, and so does a CREAMED pimple touched by either tool. In a cluster, some pimples are in such a state most of the time, because each one leaves the needle's reach of interest as soon as it has been needled.

Take the needle at (0, 0) with acneCheckRadius at its default of 0.4. Pimple A sits at (0.1, 0) and is already NEEDLED, while pimple B sits at (0.3, 0) and is ORIGINAL. If the query lists A first, the present loop calls A's Overlapped, nothing happens, and the method returns. As long as the tool stays there and the order stays the same, every later check repeats this, and B remains ORIGINAL under a needle that is touching it.

This matters for the step as a whole. Pimple steps are tested when the tool is released, so a player who has visibly passed the needle over both pimples can let go and find the step unfinished. The way out is to move the tool until only B is in reach, and nothing on the screen suggests that.

The smallest repair would be to have the loop continue until a pimple accepts the tool. That removes the blockage, but the choice among several waiting pimples would still follow the order of the query's buffer, which has no meaning for the player. With two untouched pimples in reach, the one farther from the needle's tip could be treated first. Since I have to decide which pimple a check serves anyway, I want the nearest waiting one.

To choose, the search has to know whether a touch would have an effect before it makes the touch. Overlapped can't answer that, because it returns void and changes status, starts fades and plays a sound along the way. Changing its return type would need the class declaration to change, and the search would still have to touch a pimple to learn the answer. A side-effect-free question is the better basis for comparing candidates.

I therefore put the progression rule into a file-local function, StatusAfterTouch, which takes a pimple and a tool and gives the status the touch would lead to. It gives the present status back when the touch does nothing. IsActive, status, needle and cream are public members, so the function needs no access to the private tween handles. IsWaitingFor then only compares the result with the present status.

Overlapped should use the same rule instead of keeping its own copy of the conditions. If the two drifted apart, the search could select a pimple that then refuses the tool, and the blockage would be back in a less obvious form. With the shared rule, Overlapped returns when the next status equals the present one, and otherwise runs the NEEDLED or the CREAMED branch. The bodies of both branches, with their tweens and sounds, stay as they are.

Direct calls to Overlapped must keep their results, since existing tests call it with cream on an untouched pimple and then with the needle. For an active ORIGINAL pimple, cream gives ORIGINAL back, so the call returns without effect, and the needle gives NEEDLED. An inactive pimple and a null tool also give the present status, which matches the guard that stands there now.

NearestWaitingFor goes through the colliders, skips objects without a receiver and pimples that aren't waiting, and keeps the candidate with the smallest squared distance. In the example, A is skipped because the needle leaves it NEEDLED. B has a squared distance of 0.09, is the only candidate and becomes NEEDLED at that check. If both pimples are ORIGINAL and B is listed first, the present loop treats B. The new search compares 0.09 with 0.01 and treats A, and B follows at a later check if the tool is still in reach.

I measure the distance from the check point to the pimple's own transform in x and y only. The query is given at.x and at.y, so including z would let a difference in depth, which plays no part in whether a pimple is hit, decide which pimple counts as near. A collider with an offset from its object could make the transform a slightly poor measure, but such an offset would only affect the order among waiting pimples, never whether one of them is found. At equal distances the earlier entry stays, so the result is stable for a given buffer.

Some limits stay on purpose. The buffer still takes ten colliders, and I clamp the count to the size of hits, as the present loop stops at 10. One check still treats at most one pimple, because the search returns a single receiver. This keeps the rhythm set by overlapTime, so a cluster is treated one pimple after another instead of all at once. A tool that is both needle and cream also moves a pimple by only one status per check.

Besides the helpers, the file needs the span header, because the search takes the filled part of the array as a std::span. The routines elsewhere in the program already use C++20 coroutines, so this asks nothing new of the compiler. The comment in OverlapAcne that says the first receiver ends the search would become false and has to be replaced. The description at the top of the file should say which pimple a check goes to.

A test should place a NEEDLED and an ORIGINAL pimple inside the radius, run the needle's checks and expect the second to become NEEDLED whichever of them was created first. Another should put two ORIGINAL pimples at different distances and expect a single check to advance only the nearer one, with the other following at the next check. A third should place an inactive pimple closer than an active one and expect the active one to be treated. The existing direct calls to Overlapped cover the shared rule from the other side.

@@ -4,11 +4,14 @@
  * works through its pen pointers, through overlap checks or by being received in the slot. Wiping
  * and pimple steps are tested when the tool is released, while a mask completes its step from the
  * slot's event. The set-up is undone on completion, since the task's Deactivate does nothing.
+ * An overlap check goes to the nearest pimple that the tool can work on at that moment. Pimples
+ * that are inactive, finished or due for the other tool are passed over.
  */
 #include "minigames/satisfying/task_collection/S_MakeupTask.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/paint/ChangeCounter.h"
@@ -25,6 +28,54 @@
 
 using ::Minigame::Moravinth::SoundManager;
 
+namespace {
+
+// ---- Choice of the pimple to treat ----
+
+// Gives the status that a touch of the tool brings the pimple to: the needle takes ORIGINAL to
+// NEEDLED, and the cream takes NEEDLED to CREAMED. A touch without effect gives the present
+// status back. The search and S_AcneReceiver::Overlapped share this rule, so a pimple that the
+// search picks never refuses the tool.
+AcneStatus StatusAfterTouch(const S_AcneReceiver& acne, const S_MakeupTool* tool) {
+    if (!acne.IsActive || !tool) return acne.status;
+    switch (acne.status) {
+        case AcneStatus::ORIGINAL:
+            if (tool == acne.needle.get()) return AcneStatus::NEEDLED;
+            break;
+        case AcneStatus::NEEDLED:
+            if (tool == acne.cream.get()) return AcneStatus::CREAMED;
+            break;
+        case AcneStatus::CREAMED:
+            break;
+    }
+    return acne.status;
+}
+
+bool IsWaitingFor(const S_AcneReceiver& acne, const S_MakeupTool* tool) {
+    return StatusAfterTouch(acne, tool) != acne.status;
+}
+
+// Finds the pimple nearest to the point among those waiting for the tool, or null if none of the
+// colliders belongs to one.
+S_AcneReceiver* NearestWaitingFor(const S_MakeupTool* tool, engine::Vector2 point,
+                                  std::span<engine::Collider2D* const> hits) {
+    S_AcneReceiver* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (engine::Collider2D* hit : hits) {
+        auto* acne = hit->gameObject()->GetComponent<S_AcneReceiver>();
+        if (!acne || !IsWaitingFor(*acne, tool)) continue;
+        // Depth is left out, because the overlap circle lies in x and y as well.
+        float sqr = (acne->transform()->position().xy() - point).sqrMagnitude();
+        // At equal distances the earlier collider keeps its place.
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = acne;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // ---- S_MakeupTool ----
 
 void S_MakeupTool::Start() {
@@ -58,13 +109,11 @@
     std::array<engine::Collider2D*, 10> hits{};
     int n = engine::Physics2D::Get().OverlapCircleNonAlloc({at.x, at.y}, acneCheckRadius, hits,
                                                            engine::Physics2D::kAllLayers);
-    // The buffer takes ten colliders, and the first receiver found ends the search, so one check
-    // works on at most one pimple.
-    for (int i = 0; i < n && i < 10; ++i)
-        if (auto* acne = hits[static_cast<size_t>(i)]->gameObject()->GetComponent<S_AcneReceiver>()) {
-            acne->Overlapped(this);
-            return;
-        }
+    // The buffer takes ten colliders. The search returns a single pimple, so one check works on at
+    // most one, and another waiting pimple in reach gets its turn at a later check.
+    auto found = static_cast<size_t>(std::clamp(n, 0, static_cast<int>(hits.size())));
+    std::span<engine::Collider2D* const> filled(hits.data(), found);
+    if (S_AcneReceiver* acne = NearestWaitingFor(this, at.xy(), filled)) acne->Overlapped(this);
 }
 
 void S_MakeupTool::OnSelectTool() {
@@ -191,14 +240,17 @@
 }
 
 void S_AcneReceiver::Overlapped(S_MakeupTool* tool) {
-    if (!IsActive || !tool) return;
+    // An inactive pimple, a null tool and a tool whose turn it isn't all leave the status as it is.
+    const AcneStatus next = StatusAfterTouch(*this, tool);
+    if (next == status) return;
     auto fade = [](engine::SpriteRenderer* r, float alpha, float seconds) {
         return r ? engine::Tweens::DOFade(r, alpha, seconds).SetEase(engine::Ease::OutQuad)
                  : engine::TweenHandle();
     };
-    if (status == AcneStatus::ORIGINAL && tool == needle.get()) {
+    if (next == AcneStatus::NEEDLED) {
         // The status moves on before the fades run, so a release during them already counts the
-        // pimple, and another touch of the needle is ignored.
+        // pimple. Another touch of the needle is ignored, and the needle's next check is free to
+        // go to a neighbour.
         status = AcneStatus::NEEDLED;
         disappearTween_ = fade(arrStatusVisual[0].get(), 0.0f, 1.0f);
         appearTween_ = fade(arrStatusVisual[1].get(), 1.0f, 1.0f);
@@ -206,7 +258,7 @@
             if (SoundManager* sound = SoundManager::Instance()) sound->PlaySfx(munSound);
         return;
     }
-    if (status == AcneStatus::NEEDLED && tool == cream.get()) {
+    if (next == AcneStatus::CREAMED) {
         status = AcneStatus::CREAMED;
         // The needled picture may still be fading in; stopping that tween keeps it from working
         // against the fade out started next on the same renderer.
